When a card picture test fails inside a loop over mip levels, the output is hard to act on. Some checks print bare numbers, the shape and look checks don't say which level or pixel was wrong, and the check on a picture with nothing covered names no level. The expectations that bad input gives no levels don't say what was wrong with the input. A level whose colour, shape or look is too short is read past its end instead of being reported. Failures should identify the level, pixel and contents, or the refused input, and a wrongly sized level should fail cleanly. No existing check may be loosened.

The checks in these tests are sound, but their failures say little. In the pixel loop, the colour check streams l, x and y as three bare numbers, and the shape and look checks stream only a phrase such as "the normal of what is covered". Because those two sit inside loops over levels, rows and columns, a failure there says that some byte was wrong without saying where. The reader would have to add printing and run the test again to find the pixel.

Suppose the colour at l = 2, x = 3, y = 5 comes out as 40, 50, 0 with coverage 128, in a level 16 wide and 32 high. The sum of red and green is 90, so the EXPECT_GT against 150 fails, and its extra text today is "2 3 5". With the new text it reads "level 2 (16 x 32) colour pixel 3, 5 holds 40 50 0 128". That shows the small sum and also that the pixel passes the half-way cut, which helps to tell a dark edge from a dark covered pixel. A wrong normal in the same place gets the same detail from the shape bytes, after the phrase it already prints.

The second weakness is that the loop trusts the three vectors. It computes i from lv.width and lv.height and then indexes lv.colour, lv.shape and lv.look, but nothing in the loop compares their sizes with those dimensions first. If a change to cardPicture left look empty at some level, lv.look[i] would be undefined behaviour: perhaps a crash, perhaps a stray value reported as a wrong roughness. The header describes the pixels as RGBA8, so each vector should hold width times height times 4 bytes, and I can check exactly that before any pixel is read.

Those size checks have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would report the mismatch and then carry on into the bad read. The price is that the test stops at the first wrongly sized level and says nothing about later ones. I accept that, since the remaining pixel checks mean little once a level has the wrong shape. The assertions stand directly in the test body, so returning early from it is fine.

For the text I want two small helpers in the anonymous namespace. One names a level by its number and size, and the other names a pixel and lists its four bytes. CardLevel and CoverageLevel are separate structs that both have width and height, so the level helper is a template over the vector's element type and needs no change to the header. SCOPED_TRACE would be an alternative, but it would build its text for every pixel even when everything passes. Operands streamed into a googletest check are evaluated only when that check fails, so the helpers cost nothing in a passing run. They return std::string, which needs its own include.

The picture with nothing covered has a similar gap. Its loop expects passing to be 0 and names no level. If a level's colour were empty, passing would divide 0 by 0 and give NaN, which is not equal to 0, so the check would fail without saying which level was involved. Walking the levels by index lets the message say, for example, "level 1 (1 x 1) coverage with nothing covered". Keeping the result in a variable also means that the level count and the coverage are checked on the same picture. The count of 2 stays as it is.

The refusals deserve a reason too. A failing EXPECT_TRUE on coveragePicture or cardPicture prints the call and "false", and the reader must work out which argument was meant to be bad. A short phrase settles it: channel 4 does not exist in an RGBA8 view, d.h + 2 asks for two rows more than the view holds, 8 rows are asked of a 4 x 4 picture, and a scale of 0 makes no sense.

All existing comparisons, bounds and tolerances stay as they are. The only new conditions are the three sizes per level, which should hold already, because the present loop reads every pixel of those same levels. I add no refused inputs beyond the present ones, because the header does not say how others, such as a negative channel, are treated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
     return double(n) / double(px.size() / 4);
 }
 
+// For a failed check: which level, by its number and size.
+template <class Level>
+std::string levelName(const std::vector<Level>& levels, size_t l) {
+    return "level " + std::to_string(l) + " (" + std::to_string(levels[l].width) + " x " +
+           std::to_string(levels[l].height) + ")";
+}
+
+// For a failed check: which pixel, and the four bytes it holds.
+std::string pixelBytes(const std::vector<uint8_t>& px, size_t i, int x, int y) {
+    std::string s = " pixel " + std::to_string(x) + ", " + std::to_string(y) + " holds";
+    for (size_t c = 0; c < 4; ++c) s += " " + std::to_string(int(px[i + c]));
+    return s;
+}
+
 }  // namespace
 
 TEST(CardPictures, EveryLevelDownToOnePixelKeepsTheCoveredColourAndAsMuchCoverage) {
@@ -59,14 +74,22 @@
     EXPECT_NEAR(full, 0.5, 0.01) << "the solid half passes; the spray's blocks stay under half";
     for (size_t l = 1; l + 2 < pic.levels.size(); ++l) {
         const CardLevel& lv = pic.levels[l];
-        EXPECT_NEAR(passing(lv.colour, 3), full, 0.1) << l;
+        // A level short of pixels stops here, before the loop below reads past its end.
+        const size_t bytes = size_t(lv.width) * size_t(lv.height) * 4;
+        ASSERT_EQ(lv.colour.size(), bytes) << levelName(pic.levels, l) << " colour";
+        ASSERT_EQ(lv.shape.size(), bytes) << levelName(pic.levels, l) << " shape";
+        ASSERT_EQ(lv.look.size(), bytes) << levelName(pic.levels, l) << " look";
+        EXPECT_NEAR(passing(lv.colour, 3), full, 0.1) << levelName(pic.levels, l) << " coverage";
         // No pixel, covered or not, takes the empty background's black.
         for (int y = 0; y < lv.height; ++y)
             for (int x = 0; x < lv.width; ++x) {
                 const size_t i = (size_t(y) * size_t(lv.width) + size_t(x)) * 4;
-                EXPECT_GT(int(lv.colour[i]) + int(lv.colour[i + 1]), 150) << l << " " << x << " " << y;
-                EXPECT_EQ(lv.shape[i + 2], 255) << "the normal of what is covered";
-                EXPECT_EQ(lv.look[i], 200) << "the roughness of what is covered";
+                EXPECT_GT(int(lv.colour[i]) + int(lv.colour[i + 1]), 150)
+                    << levelName(pic.levels, l) << " colour" << pixelBytes(lv.colour, i, x, y);
+                EXPECT_EQ(lv.shape[i + 2], 255) << "the normal of what is covered, "
+                    << levelName(pic.levels, l) << " shape" << pixelBytes(lv.shape, i, x, y);
+                EXPECT_EQ(lv.look[i], 200) << "the roughness of what is covered, "
+                    << levelName(pic.levels, l) << " look" << pixelBytes(lv.look, i, x, y);
             }
     }
 }
@@ -83,17 +106,20 @@
     };
     EXPECT_EQ(levels[0].cover.size(), 64u * 128u);
     EXPECT_NEAR(passingCover(levels[0]), 0.5, 0.01);
-    for (size_t l = 1; l + 2 < levels.size(); ++l) EXPECT_NEAR(passingCover(levels[l]), 0.5, 0.1) << l;
-    EXPECT_TRUE(coveragePicture(d.look, 4, d.w, d.h, 2).empty());
-    EXPECT_TRUE(coveragePicture(d.look, 3, d.w, d.h + 2, 2).empty());
+    for (size_t l = 1; l + 2 < levels.size(); ++l)
+        EXPECT_NEAR(passingCover(levels[l]), 0.5, 0.1) << levelName(levels, l) << " coverage";
+    EXPECT_TRUE(coveragePicture(d.look, 4, d.w, d.h, 2).empty()) << "channel 4 of an RGBA8 view";
+    EXPECT_TRUE(coveragePicture(d.look, 3, d.w, d.h + 2, 2).empty()) << "two rows more than the view holds";
 }
 
 TEST(CardPictures, APictureWithoutEnoughPixelsMakesNoLevels) {
     Drawn d(4, 4);
-    EXPECT_TRUE(cardPicture(d.colour, d.shape, d.look, 4, 8, 2).levels.empty());
-    EXPECT_TRUE(cardPicture(d.colour, d.shape, d.look, 4, 4, 0).levels.empty());
-    EXPECT_EQ(cardPicture(d.colour, d.shape, d.look, 4, 4, 2).levels.size(), 2u);
+    EXPECT_TRUE(cardPicture(d.colour, d.shape, d.look, 4, 8, 2).levels.empty()) << "8 rows asked of a 4 x 4 picture";
+    EXPECT_TRUE(cardPicture(d.colour, d.shape, d.look, 4, 4, 0).levels.empty()) << "a scale of 0";
+    const CardPicture bare = cardPicture(d.colour, d.shape, d.look, 4, 4, 2);
+    EXPECT_EQ(bare.levels.size(), 2u);
     // Nothing covered: no coverage anywhere, and nothing is raised into view.
-    for (const CardLevel& l : cardPicture(d.colour, d.shape, d.look, 4, 4, 2).levels)
-        EXPECT_EQ(passing(l.colour, 3), 0);
+    for (size_t l = 0; l < bare.levels.size(); ++l)
+        EXPECT_EQ(passing(bare.levels[l].colour, 3), 0)
+            << levelName(bare.levels, l) << " coverage with nothing covered";
 }
